The bad-input tests for XSVF cut most commands that take arguments at a single place. A command whose argument length the pre-scan gets wrong by a few bytes could still pass, and no file is cut where the reader's 32 KiB block ends or inside a value longer than that block.

Please make the tests cut every such command after each of its bytes and check that the refusal names that command. They should also show that the complete command is accepted. Block ends and long values need the same attention. No existing check may be lost.

The truncation part of XsvfTable is a list of hand-written rows, mostly one per command. Each row writes a short file, runs korvex-cli on it and expects exit code 2 with a message that names the command the file ends in. That proves the refusal reaches the user. It says much less about whether the pre-scan knows how long each command is.

LDELAY shows the gap. Its row is the bytes 0x1A, 1, 0, 0, so three argument bytes are present. The header of the player keeps a state, 32-bit clocks and 32-bit microseconds for it, which makes nine argument bytes. If the pre-scan wrongly wanted only four, this file would still end inside LDELAY and the row would still pass. The same holds for LCOUNT, whose row has one argument byte, and for XWAITSTATE, whose row stops after six.

What I need is the complete form of each command, because everything else follows from it. If the command is kept up to any byte but its last, the message has to be the one about the inside of that command. If it is kept whole and nothing follows, the message has to be the one about the missing XCOMPLETE. With XCOMPLETE after it, the file has to be accepted. Together these three expectations pin the argument length from both sides.

For LDELAY the new entry is ten bytes, opcode included. Cuts that keep one to nine bytes must give "Unexpected end of file inside command LDELAY". All ten bytes alone must give "Unexpected end of file: the file has no XCOMPLETE command", and ten bytes plus a zero must give no message. A pre-scan that wanted four argument bytes would fail at the cut that keeps five bytes.

I could write all those cuts as further rows of XsvfTable, but each row starts a child process, and the table of complete commands gives 122 cuts before any block position is considered. The opcode test already shows a cheaper way: it constructs a TXSVFFile in the test process and looks at the exception text. I move that into a small helper, PreScanMessage, which returns an empty string when the file is accepted, and the opcode test uses it with the same bytes and the same expectations as before.

The command-line rows all stay. They check the exit code, the quoted form of the message and the memory budget, which a constructor call cannot show. I add a few where a second cut is a different situation: half of the TDO value of XSDRTDO, one of two data pieces of XSDRINC, one of two value bytes of XSIR2, an XWAITSTATE cut at a block end, and a long XSDR value that lacks its last byte.

Some commands depend on what comes before them, so an entry has a Setup as well as its own bytes. DR values are one byte long by default and two bytes after XSDRSIZE 16. For XSDRINC the setup also sends XSETSDRMASKS with FF00 and 00FF. Each data piece is then eight bits, and with a count of 2 the complete command is 0x0B, 0x01, 0x00, 2, 0xAA, 0xBB. A cut after 0xAA must still name XSDRINC, which only works if the pre-scan uses both the mask and the count.

XSIR2 gets two entries for a similar reason. A length of 9 leaves the high length byte at zero, so a pre-scan that ignored that byte would go unnoticed. The second entry has the length bytes 1 and 0, which is 256 bits, and 32 value bytes after them. Ignoring the high byte there would make the command look complete after three bytes.

A table like this goes stale silently if a command is missing from it. The new test therefore marks the opcode of every entry and compares the marks with Refused for the opcodes 1 to 255. XCOMPLETE is left out because it has no arguments to cut. If the player learns a new opcode, Refused has to change first, and then this comparison asks for an entry.

The position in the file matters too. The player's header gives a block of 32768 bytes from which short commands are taken, so a command can straddle the end of a block, probably by a different path than one that lies whole inside it. For each entry I move the command so that the block ends after its first byte, after its second, and so on. At each position the file is tried cut exactly at the block end, cut one byte short of the command's end, and complete with XCOMPLETE.

The filler in front has to be valid and must not disturb the command under test. XSTATE with state 1 takes two bytes and sets no size or mask, so it can be repeated freely. An odd distance needs one command of odd length, and XRUNTEST with time zero has five bytes. For a block end after five bytes of XWAITSTATE the filler is 32763 bytes: one XRUNTEST and 16379 XSTATE commands.

Values longer than the block need a case of their own, since the header says that they bypass it. I take 40000 bytes, which is 320000 bits, or 0x0004E200 in the XSDRSIZE argument. The cuts keep none of the data, one byte, half of it and all but the last byte. For the commands with two values, the half is exactly the end of the first value, where a reader that forgot the second one would stop.

The two refusal texts are now needed by both the in-process tests and the command-line table. I give them one definition, InsideCommand for the first and NoComplete for the second, and let the table use them as well. The expected strings are character for character the ones that the rows spell out today, so no check becomes weaker.

The cost should stay small: the block test writes a few hundred files of about 32 KiB, and all of them go through the constructor without starting a worker. Every test has its own scratch folder, and reusing one file name inside it is safe because each player is destroyed before the next write. The comment at the top of the file describes only runs of korvex-cli, so it also has to mention the pre-scan that is called directly.

What remains to be checked is that the pre-scan accepts each complete entry. I derive the argument lengths from the existing rows, from the fields in the player's header and from the rule that XWAITSTATE is the longest short command with 11 bytes. All entries use plain values such as the IDLE state and small counts, so a check on the values themselves should have no reason to refuse them.

@@ -2,14 +2,20 @@
 // simulated programmer, each in a child process that is killed if it does not end and, outside
 // sanitizer builds, cannot take more than 1 GB of address space. Every row names what the
 // user sees: the lines before the outcome (the fatal error and the line it points at), the exit
-// code, and proves the run ended on its own within a small memory budget.
+// code, and proves the run ended on its own within a small memory budget. The pre-scan of XSVF
+// files, which refuses a damaged file before anything is played, is also called directly: that is
+// cheap enough to cut every command after each of its bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,6 +215,83 @@
     return Op == 0x05 || Op == 0x06 || Op >= 0x1D;
 }
 
+// What the pre-scan says about a file that ends too early.
+const std::string NoComplete = "Unexpected end of file: the file has no XCOMPLETE command";
+std::string InsideCommand(const std::string& Command) {
+    return "Unexpected end of file inside command " + Command;
+}
+
+// The message the pre-scan refuses a file of that content with, "" when it accepts the file.
+// Nothing is played.
+std::string PreScanMessage(const TScratchFolder& Folder, const std::string& Content) {
+    const std::string Path = Folder.Write("scan.xsvf", Content);
+    try {
+        TXSVFFile File(Path);
+    } catch (const std::exception& E) {
+        return E.what();
+    }
+    return "";
+}
+
+// The XSVF reader takes short commands from a block of this many bytes.
+constexpr size_t BlockBytes = 32768;
+
+// Valid commands of exactly Size bytes together that set no size and no mask: XSTATE has two
+// bytes, and one XRUNTEST of five makes an odd Size (5 or more) even.
+std::string Filler(size_t Size) {
+    const std::string Odd = Size % 2 != 0 ? Bytes({0x04, 0, 0, 0, 0}) : std::string();
+    return Odd + Repeated(Bytes({0x12, 0x01}), static_cast<int>((Size - Odd.size()) / 2));
+}
+
+// A command with all of its arguments, and the commands that must come before it.
+struct TWholeCommand {
+    std::string Name;
+    std::string Setup;
+    std::string Command;
+};
+
+// Every command that has arguments. DR values are one byte long unless Setup says XSDRSIZE 16.
+std::vector<TWholeCommand> WholeCommands() {
+    const std::string Size16 = Bytes({0x08, 0, 0, 0, 16});
+    // Eight address bits and eight data bits: every data piece of XSDRINC is one byte.
+    const std::string Masks16 = Size16 + Bytes({0x0A, 0xFF, 0x00, 0x00, 0xFF});
+    return {
+        {"XTDOMASK", "", Bytes({0x01, 0xFF})},
+        {"XTDOMASK", Size16, Bytes({0x01, 0xFF, 0xFF})},
+        {"XSIR", "", Bytes({0x02, 8, 0xFE})},
+        {"XSIR", "", Bytes({0x02, 9, 0x01, 0xFF})},
+        {"XSDR", "", Bytes({0x03, 0x12})},
+        {"XSDR", Size16, Bytes({0x03, 0x12, 0x34})},
+        {"XRUNTEST", "", Bytes({0x04, 0, 0, 1, 0})},
+        {"XREPEAT", "", Bytes({0x07, 0})},
+        {"XSDRSIZE", "", Bytes({0x08, 0, 0, 0, 16})},
+        {"XSDRTDO", "", Bytes({0x09, 0x12, 0x34})},
+        {"XSDRTDO", Size16, Bytes({0x09, 0x12, 0x34, 0x56, 0x78})},
+        {"XSETSDRMASKS", "", Bytes({0x0A, 0xF0, 0x0F})},
+        {"XSETSDRMASKS", Size16, Bytes({0x0A, 0xFF, 0x00, 0x00, 0xFF})},
+        {"XSDRINC", Masks16, Bytes({0x0B, 0x01, 0x00, 2, 0xAA, 0xBB})},
+        {"XSDRB", "", Bytes({0x0C, 0x12})},
+        {"XSDRC", "", Bytes({0x0D, 0x12})},
+        {"XSDRE", "", Bytes({0x0E, 0x12})},
+        {"XSDRTDOB", "", Bytes({0x0F, 0x12, 0x34})},
+        {"XSDRTDOC", "", Bytes({0x10, 0x12, 0x34})},
+        {"XSDRTDOE", "", Bytes({0x11, 0x12, 0x34})},
+        {"XSTATE", "", Bytes({0x12, 1})},
+        {"XENDIR", "", Bytes({0x13, 0})},
+        {"XENDDR", "", Bytes({0x14, 0})},
+        {"XSIR2", "", Bytes({0x15, 0, 9, 0x01, 0xFF})},
+        // 256 bits: the high byte of the length counts.
+        {"XSIR2", "", Bytes({0x15, 1, 0}) + std::string(32, '\xFF')},
+        {"XCOMMENT", "", Bytes({0x16, 'n', 'o', 0})},
+        {"XWAIT", "", Bytes({0x17, 1, 1, 0, 0, 0, 1})},
+        {"XWAITSTATE", "", Bytes({0x18, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1})},
+        {"LCOUNT", "", Bytes({0x19, 0, 0, 0, 1})},
+        {"LDELAY", "", Bytes({0x1A, 1, 0, 0, 0, 1, 0, 0, 0, 1})},
+        {"LSDR", "", Bytes({0x1B, 0x12, 0x34})},
+        {"XTRST", "", Bytes({0x1C, 0})},
+    };
+}
+
 } // namespace
 
 // Every opcode byte, as the first command of a file: the pre-scan refuses exactly the unsupported
@@ -217,14 +300,8 @@
     TScratchFolder Folder("bad-op");
     for (int Op = 0; Op < 256; ++Op) {
         // Enough zero bytes for any supported command's arguments, then XCOMPLETE.
-        const std::string Path =
-            Folder.Write("op.xsvf", std::string(1, static_cast<char>(Op)) + std::string(16, '\0'));
-        std::string Message;
-        try {
-            TXSVFFile File(Path);
-        } catch (const std::exception& E) {
-            Message = E.what();
-        }
+        const std::string Message =
+            PreScanMessage(Folder, Bytes({Op}) + std::string(16, '\0'));
         if (Refused(Op))
             EXPECT_EQ(Message, "Unknown command " + Hex2(Op)) << Op;
         else
@@ -232,13 +309,79 @@
     }
 }
 
+// Every command that has arguments, cut after each of its bytes: the pre-scan names the command
+// the file ends in. The whole command lacks only XCOMPLETE, and with it the file is accepted, so
+// the pre-scan wants neither fewer nor more bytes than the command has.
+TEST(BadInput, XsvfCutAtEveryByte) {
+    TScratchFolder Folder("bad-cut");
+    bool Seen[256] = {};
+    for (const TWholeCommand& W : WholeCommands()) {
+        SCOPED_TRACE(W.Name + " of " + std::to_string(W.Command.size()) + " bytes");
+        Seen[static_cast<unsigned char>(W.Command[0])] = true;
+        for (size_t Kept = 1; Kept < W.Command.size(); ++Kept)
+            EXPECT_EQ(PreScanMessage(Folder, W.Setup + W.Command.substr(0, Kept)),
+                      InsideCommand(W.Name))
+                << Kept << " bytes kept";
+        EXPECT_EQ(PreScanMessage(Folder, W.Setup + W.Command), NoComplete);
+        EXPECT_EQ(PreScanMessage(Folder, W.Setup + W.Command + Bytes({0x00})), "");
+    }
+    // XCOMPLETE (0) has no arguments; every other opcode the player knows must be in the table.
+    for (int Op = 1; Op < 256; ++Op)
+        EXPECT_EQ(Seen[Op], !Refused(Op)) << Hex2(Op);
+}
+
+// The same commands where the reader's block ends inside them, after each of their bytes.
+TEST(BadInput, XsvfCutAroundABlockEnd) {
+    TScratchFolder Folder("bad-block");
+    for (const TWholeCommand& W : WholeCommands()) {
+        SCOPED_TRACE(W.Name + " of " + std::to_string(W.Command.size()) + " bytes");
+        for (size_t InBlock = 1; InBlock < W.Command.size(); ++InBlock) {
+            SCOPED_TRACE(std::to_string(InBlock) + " bytes before the end of the block");
+            const std::string Whole =
+                Filler(BlockBytes - InBlock - W.Setup.size()) + W.Setup + W.Command;
+            // The file ends with the block, then one byte before the end of the command.
+            EXPECT_EQ(PreScanMessage(Folder, Whole.substr(0, BlockBytes)), InsideCommand(W.Name));
+            EXPECT_EQ(PreScanMessage(Folder, Whole.substr(0, Whole.size() - 1)),
+                      InsideCommand(W.Name));
+            EXPECT_EQ(PreScanMessage(Folder, Whole + Bytes({0x00})), "");
+        }
+    }
+}
+
+// Values of 40000 bytes, longer than a block of the reader: cut before the first byte, after it,
+// in the middle (between the two values of a command that has two) and before the last byte.
+TEST(BadInput, XsvfLongValueCutOff) {
+    TScratchFolder Folder("bad-long");
+    constexpr size_t ValueBytes = 40000;
+    const std::string Size = Bytes({0x08, 0x00, 0x04, 0xE2, 0x00}); // 320000 bits
+    const struct {
+        const char* Name;
+        int Opcode;
+        size_t Values;
+    } Rows[] = {
+        {"XTDOMASK", 0x01, 1},     {"XSDR", 0x03, 1}, {"XSDRTDO", 0x09, 2},
+        {"XSETSDRMASKS", 0x0A, 2}, {"LSDR", 0x1B, 2},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        const std::string Head = Size + Bytes({Row.Opcode});
+        const size_t Whole = Row.Values * ValueBytes;
+        for (const size_t Kept : {size_t{0}, size_t{1}, Whole / 2, Whole - 1})
+            EXPECT_EQ(PreScanMessage(Folder, Head + std::string(Kept, '\x55')),
+                      InsideCommand(Row.Name))
+                << Kept << " bytes kept";
+        EXPECT_EQ(PreScanMessage(Folder, Head + std::string(Whole, '\x55')), NoComplete);
+        EXPECT_EQ(PreScanMessage(Folder, Head + std::string(Whole, '\x55') + Bytes({0x00})), "");
+    }
+}
+
 TEST(BadInput, XsvfTable) {
     TScratchFolder Folder("bad-xsvf");
     auto Refusal = [](const std::string& Message) {
         return std::vector<std::string>{"Fatal error \"" + Message + "\""};
     };
     auto Inside = [&](const std::string& Command) {
-        return Refusal("Unexpected end of file inside command " + Command);
+        return Refusal(InsideCommand(Command));
     };
     std::vector<TRow> Rows;
     auto Row = [&](const std::string& Name, const std::string& Content, int Exit,
@@ -250,8 +393,9 @@
         Row("refused opcode " + Hex2(Op), Bytes({Op, 0, 0, 0, 0, 0}), 2,
             Refusal("Unknown command " + Hex2(Op)));
 
-    // Truncation inside each command that has arguments. Values are one byte long (XSDRSIZE is 8
-    // until a file sets it) unless an XSDRSIZE 16 comes first.
+    // Truncation inside each command that has arguments, as the user sees it; XsvfCutAtEveryByte
+    // has the cuts after every other byte. Values are one byte long (XSDRSIZE is 8 until a file
+    // sets it) unless an XSDRSIZE 16 comes first.
     const std::string Size16 = Bytes({0x08, 0, 0, 0, 16});
     Row("XTDOMASK cut off", Bytes({0x01}), 2, Inside("XTDOMASK"));
     Row("XSIR without its length", Bytes({0x02}), 2, Inside("XSIR"));
@@ -261,6 +405,8 @@
     Row("XREPEAT cut off", Bytes({0x07}), 2, Inside("XREPEAT"));
     Row("XSDRSIZE cut off", Bytes({0x08, 0, 0}), 2, Inside("XSDRSIZE"));
     Row("XSDRTDO with TDI only", Size16 + Bytes({0x09, 0x12, 0x34}), 2, Inside("XSDRTDO"));
+    Row("XSDRTDO with half of its TDO", Size16 + Bytes({0x09, 0x12, 0x34, 0x56}), 2,
+        Inside("XSDRTDO"));
     Row("XSDRB cut off", Bytes({0x0C}), 2, Inside("XSDRB"));
     Row("XSDRC cut off", Bytes({0x0D}), 2, Inside("XSDRC"));
     Row("XSDRE cut off", Bytes({0x0E}), 2, Inside("XSDRE"));
@@ -272,25 +418,33 @@
     Row("XENDDR cut off", Bytes({0x14}), 2, Inside("XENDDR"));
     Row("XSETSDRMASKS with one mask", Bytes({0x0A, 0x12}), 2, Inside("XSETSDRMASKS"));
     Row("XSDRINC without its count", Bytes({0x0B, 0x12}), 2, Inside("XSDRINC"));
+    // Masks FF00 and 00FF: each of the two data pieces is one byte.
+    Row("XSDRINC with one of its two data pieces",
+        Size16 + Bytes({0x0A, 0xFF, 0x00, 0x00, 0xFF, 0x0B, 0x01, 0x00, 2, 0xAA}), 2,
+        Inside("XSDRINC"));
     Row("XSIR2 with one length byte", Bytes({0x15, 0}), 2, Inside("XSIR2"));
+    Row("XSIR2 9 with one of its two value bytes", Bytes({0x15, 0, 9, 0x01}), 2, Inside("XSIR2"));
     Row("XWAIT cut off", Bytes({0x17, 1, 1, 0, 0}), 2, Inside("XWAIT"));
     Row("XWAITSTATE cut off", Bytes({0x18, 1, 1, 0, 0, 0, 0}), 2, Inside("XWAITSTATE"));
+    Row("XWAITSTATE cut off where a block of the reader ends",
+        Filler(BlockBytes - 5) + Bytes({0x18, 1, 1, 0, 0}), 2, Inside("XWAITSTATE"));
     Row("LCOUNT cut off", Bytes({0x19, 0}), 2, Inside("LCOUNT"));
     Row("LDELAY cut off", Bytes({0x1A, 1, 0, 0}), 2, Inside("LDELAY"));
     Row("LSDR with TDI only", Bytes({0x1B, 0x12}), 2, Inside("LSDR"));
     Row("XTRST cut off", Bytes({0x1C}), 2, Inside("XTRST"));
     Row("XCOMMENT without its terminating 0", Bytes({0x16, 'n', 'o', ' ', 'e', 'n', 'd'}), 2,
         Inside("XCOMMENT"));
-    Row("no XCOMPLETE", Bytes({0x12, 0x01}), 2,
-        Refusal("Unexpected end of file: the file has no XCOMPLETE command"));
-    Row("an empty file", "", 2,
-        Refusal("Unexpected end of file: the file has no XCOMPLETE command"));
+    Row("no XCOMPLETE", Bytes({0x12, 0x01}), 2, Refusal(NoComplete));
+    Row("an empty file", "", 2, Refusal(NoComplete));
 
     // Sizes at both ends of the 32-bit range.
     Row("XSDRSIZE 0: values of no bytes, scans of no bits",
         Bytes({0x08, 0, 0, 0, 0, 0x03, 0x09, 0x00}), 0, {Passed});
     // A size longer than the file is refused only by the command that needs its bytes.
     Row("XSDRSIZE 2^32-1", Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00}), 2, Inside("XSDR"));
+    Row("XSDR of 320000 bits without its last byte",
+        Bytes({0x08, 0x00, 0x04, 0xE2, 0x00, 0x03}) + std::string(39999, '\x55'), 2,
+        Inside("XSDR"));
     Row("XSDRSIZE 2^31 before XCOMPLETE", Bytes({0x08, 0x80, 0, 0, 0, 0x00}), 0, {Passed});
     // An XSIR of the largest length the format allows, with its 32 value bytes: a valid file.
     Row("XSIR of 255 bits", Bytes({0x02, 255}) + std::string(32, '\xFF') + Bytes({0x00}), 0,
